Import tests that need a CSV answer can only produce it in UTF-8, yet the reader also takes Big5 files, which suppliers may well send. Let those tests produce an answer in Big5 too, and pin down that such an answer is written to the quotation table with its prices and Chinese remarks intact, and that the same answer in UTF-8 then counts as unchanged.

The csv() helper in the QuoteImport fixture takes a body, picks the next answer file name and writes body.toUtf8(). A test that goes through it therefore cannot put a Big5 file in front of QuoteIntake. The program's readCsv is declared to take UTF-8 with or without its mark, or Big5, so the import route has an input encoding that this helper cannot supply. What matters to the buyer is the stored row: a remark decoded wrongly would end up in SUPP_PO beside a correct price, and nobody would notice until the comparison is read.

I give csv() a second parameter, an Encoding that defaults to Utf8. Calls that pass only a body still write the same UTF-8 bytes under the same naming. A separate helper for Big5 would repeat the file counter and the open check, and a plain bool would make the call hard to read. The conversion itself goes through big5(), so no second iconv wrapper is needed. An enum inside the fixture is enough, because only the fixture's own tests name it.

The new case starts with an open quotation of I02 at 8 from supplier A01 and department D01. The answer then gives I01 at 12.5 with the remark 含稅 and I02 at 9 with the remark 現金. With one new and one changed row, both ways of writing a quotation have to carry decoded text. The head line matters as well: 代號, 單價 and 備註 are themselves Big5 in this file, so the columns are found only if the heads decode properly.

For the remark 含稅, the present helper can only write the UTF-8 bytes E5 90 AB E7 A8 85. With Encoding::Big5 it writes the bytes A7 74 B5 7C instead, and the table must still read "A01 D01 I01 12.5 含稅 ". The trailing space comes from the empty BestBuy flag, which table() puts last. For I02 the expected row is "A01 D01 I02 9 現金 ", so the old price of 8 is gone. The counts should be one added, one changed and none refused.

Comparing with literal rows shows that the text is right, and the second half ties the two encodings together. The same body, now written in UTF-8, is read and checked against what the Big5 file stored, and both lines must count as unchanged. A decoding difference in either remark would probably turn that line into a changed one, since a remark seems to count as part of the quotation. I stop at the check and do not write the second answer, because the classification already answers the question. The test is a TEST_P, so it runs on Sqlite, Pg and PgOdbc, which also covers the text on its way through each database route.

@@ -342,13 +342,14 @@
                        .join(' ');
         return out;
     }
-    QString csv(const QString& body) {
+    enum class Encoding { Utf8, Big5 };
+    QString csv(const QString& body, Encoding encoding = Encoding::Utf8) {
         // Each call gets a new name (answer1.csv, answer2.csv and so on) and writes the body as
-        // UTF-8 without a mark.
+        // UTF-8 without a mark, or as Big5 when asked.
         const QString path = dir.filePath(QStringLiteral("answer%1.csv").arg(++files));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body.toUtf8());
+        f.write(encoding == Encoding::Big5 ? big5(body) : body.toUtf8());
         return path;
     }
     Identity february(const QString& supp = "A01", const QString& dept = "D01") {
@@ -608,6 +609,29 @@
     EXPECT_EQ(table(), (QStringList{"B01 D02 I01 3.25 快速 ", "B01 D02 I02 4  "}));
 }
 
+TEST_P(QuoteImport, Big5AnswerIsStoredLikeTheSameAnswerInUtf8) {
+    // I02 has an open quotation, so the answer gives one new and one changed row.
+    quote("A01", "I02", "D01", "8");
+    const QString answer = "代號,單價,備註\nI01,12.5,含稅\nI02,9,現金\n";
+
+    QuoteIntake in(program());
+    in.read(csv(answer, Encoding::Big5), february());
+    in.check(program().conn());
+    const IntakeCounts n = in.write(program().conn(), "U01");
+    EXPECT_EQ(n.added, 1);
+    EXPECT_EQ(n.changed, 1);
+    EXPECT_EQ(n.refused, 0);
+    // The remarks are stored as text, not as the file's bytes.
+    EXPECT_EQ(table(), (QStringList{"A01 D01 I01 12.5 含稅 ", "A01 D01 I02 9 現金 "}));
+
+    // The same answer in UTF-8 finds its prices and remarks already there.
+    QuoteIntake again(program());
+    again.read(csv(answer), february());
+    again.check(program().conn());
+    EXPECT_EQ(again.counts().unchanged, 2);
+    EXPECT_EQ(again.counts().changed, 0);
+}
+
 // Each backend gets its own prefix, and PgOdbc shares the Pg instantiation.
 INSTANTIATE_TEST_SUITE_P(Sqlite, QuoteImport, testing::Values(Route::Sqlite), routeName);
 INSTANTIATE_TEST_SUITE_P(Pg, QuoteImport, testing::Values(Route::Pg, Route::PgOdbc), routeName);
